The money format tests leave out several inputs at the edges. Zero is never written out. The currency symbol is not tested at its length limit, nor with a comma or an apostrophe in it. A typed amount made only of blanks, a sign or a symbol is missing, and so is the far side of a format's second grouping mark. The combinations that the settings offer are also not tested as a set, although some give one mark both roles. Please cover these cases, so that a slip there fails a test. The program's behaviour must stay as it is.

These tests pin three things: the texts that amounts are written as, the formats that moneyFormatProblem lets through, and the typed texts that readTypedAmount accepts or refuses. Each is a table of cases, and a table guards only the inputs somebody wrote into it. The gap here is in the tests and not in a known fault of the program, so each new expectation has to follow from the headers or from a rule the tables already state.

Zero is the first gap. The row with no symbol writes 5 cents as "0.05", and the row after it goes straight to the highest amount. Zero is where a digit loop most easily produces an empty whole part, and it is the only amount that belongs to neither the Payment nor the Deposit cell. With grouped, 0 should give "$0.00", "0.00" and "$0". With euroComma it should give "0,00" followed by a no-break space and the symbol, and the whole form should drop only the decimals.

Next to zero I want a negative amount whose symbol stands in front with a space. The header for formatMoney promises a minus in front of a negative amount and the symbol where the format puts it, so -100000 cents under swiss has to start with the minus, then CHF, then the no-break space. I leave the whole form of a negative amount below one unit alone. The header says that the cents are cut off, but it does not say whether a minus survives in front of a bare zero, and a guess would pin something nobody has decided.

The second gap is the currency symbol. The refusal sentence names digits, signs, points, commas and apostrophes, and the neighbouring row checks only a sign. A comma and an apostrophe are the characters that can also be marks in an amount, so each deserves a row of its own. Both should give the same sentence as the sign does.

The length check is currently approached from far away: "currencies" has ten letters and passes, while "my own currency" has fifteen characters and is too long. The header sets maximumCurrencySymbolBytes to 12, so if the comparison went wrong by one, both rows would still pass. A symbol of exactly that many letters must be accepted, and one letter more must give "The currency symbol is too long." I build both from the constant instead of spelling out twelve and thirteen letters, because the boundary then moves with the constant if it is ever changed.

The constant also counts bytes and not characters. Five euro signs are only five characters but take fifteen bytes in UTF-8, so they must be refused as too long. That row separates the two ways of counting, which plain letters cannot do.

For typed amounts, the rows under plain already refuse the empty text and "ten" with "Enter an amount such as 1234.56." A field that holds three blanks, a lone "$" or a lone "-" is just as empty once the blanks, the symbol or the sign are set aside, and a user who stops halfway through typing leaves exactly that. None of them may turn into zero cents, so all three rows expect no value and that same sentence.

The limit gets the same treatment as the symbol length. Today "10000000000000" is refused with "Enter an amount no larger than 9999999999999.99.", which shows the far side without grouping. I add the largest amount itself, "9,999,999,999,999.99", which must read as 999999999999999 cents, and "10,000,000,000,000", which must get the same sentence as its ungrouped form. I do not add the limit under a decimal comma, since the wording of its number there is not something I can derive with confidence.

The header for readTypedAmount says that the other of "." and "," may group thousands, and so may the format's own grouping mark. Under swiss, "1,234.50" is therefore 123450 cents, and under spaced, "1.234,56" is 123456 cents. Mixing the two in "1.234 567,89" has to be refused with the sentence asking for one grouping mark, and the example in it follows the format as it does for "12 34". A format without a symbol is the remaining edge: "1,234.50" reads normally under noSymbol, but "$5" is refused, because that format has no symbol to take off.

The largest gap is the set of formats that users can actually build. The settings offer four placements, two decimal marks and five grouping marks, which makes forty combinations. Point with point and comma with comma give one mark both roles, so eight of the forty must be refused with the sentence about the grouping mark. The other thirty-two must be usable. I loop over the choice arrays in the header instead of listing formats by hand, because a choice added later is then covered without anyone remembering this test.

For each usable combination the test writes a few amounts and reads them back: zero, five cents, a thousand units and the largest typed amount, with negatives for all but zero. Both formatAmount and formatMoney go through readTypedAmount. For example, with the symbol in front, a space after it and space grouping, 100000 cents contains two no-break spaces, one beside the symbol and one between the digits, and only the second is a grouping mark. It must still read back as 100000. A trace built from the stored names of the three choices tells which combination failed.

The comment at the top of the tests calls the test that joins writing and reading the last one. That stops being true once another test follows it, so the comment has to call it the fourth and say what the new last one does. No check that exists now is removed or loosened, and since only tests change, callers of these functions see no difference.

@@ -14,9 +14,10 @@
 
 // Takes a handful of formats through writing, checking and reading. The first test fixes the texts
 // made from cents, the second which formats moneyFormatProblem lets through, and the third what
-// readTypedAmount accepts and how it explains a refusal. The last one joins writing and reading,
+// readTypedAmount accepts and how it explains a refusal. The fourth joins writing and reading,
 // which can work only for formats that keep the rules of the second: a digit in the symbol or one
-// mark in both roles would leave the written text open to two readings.
+// mark in both roles would leave the written text open to two readings. The last one builds every
+// combination of the marks and placements that the settings offer and holds it to the same rules.
 const MoneyFormat plain{};
 const MoneyFormat grouped{.currencySymbol = "$",
                           .symbolPlacement = SymbolPlacement::before,
@@ -72,6 +73,11 @@
         {"space grouping, symbol after", spaced, 123456789, "1\u00A0234\u00A0567,89kr",
          "1\u00A0234\u00A0567,89", "1\u00A0234\u00A0567kr"},
         {"no symbol", noSymbol, 5, "0.05", "0.05", "0"},
+        // Zero keeps a digit before the decimal mark and belongs to neither column.
+        {"zero", grouped, 0, "$0.00", "0.00", "$0"},
+        {"zero, symbol after", euroComma, 0, "0,00\u00A0\u20AC", "0,00", "0\u00A0\u20AC"},
+        {"a minus before a symbol with a space", swiss, -100000, "-CHF\u00A01'000.00",
+         "-1'000.00", "-CHF\u00A01'000"},
         {"the highest amount", grouped, std::numeric_limits<std::int64_t>::max(),
          "$92,233,720,368,547,758.07", "92,233,720,368,547,758.07", "$92,233,720,368,547,758"},
         {"the lowest amount", euroComma, std::numeric_limits<std::int64_t>::min(),
@@ -120,7 +126,23 @@
         {"a sign in the symbol",
          {.currencySymbol = "-"},
          "The currency symbol may not hold digits, signs, points, commas or apostrophes."},
+        {"a comma in the symbol",
+         {.currencySymbol = "F,"},
+         "The currency symbol may not hold digits, signs, points, commas or apostrophes."},
+        {"an apostrophe in the symbol",
+         {.currencySymbol = "F'"},
+         "The currency symbol may not hold digits, signs, points, commas or apostrophes."},
         {"a symbol that is a word", {.currencySymbol = "currencies"}, std::nullopt},
+        {"a symbol of the greatest length",
+         {.currencySymbol = std::string(maximumCurrencySymbolBytes, 'x')},
+         std::nullopt},
+        {"a symbol one byte longer",
+         {.currencySymbol = std::string(maximumCurrencySymbolBytes + 1, 'x')},
+         "The currency symbol is too long."},
+        // The length counts bytes: these five characters take fifteen.
+        {"a short symbol of many bytes",
+         {.currencySymbol = "\u20AC\u20AC\u20AC\u20AC\u20AC"},
+         "The currency symbol is too long."},
         {"a symbol that is a sentence",
          {.currencySymbol = "my own currency"},
          "The currency symbol is too long."},
@@ -173,7 +195,15 @@
         {plain, "\u20AC5", std::nullopt, "Enter an amount such as 1234.56."},
         {plain, "", std::nullopt, "Enter an amount such as 1234.56."},
         {plain, "ten", std::nullopt, "Enter an amount such as 1234.56."},
+        // Blanks, a symbol or a sign without a number are no amount, and not zero either.
+        {plain, "   ", std::nullopt, "Enter an amount such as 1234.56."},
+        {plain, "$", std::nullopt, "Enter an amount such as 1234.56."},
+        {plain, "-", std::nullopt, "Enter an amount such as 1234.56."},
+        // Both sides of the largest amount, with and without grouping.
+        {plain, "9,999,999,999,999.99", 999999999999999, ""},
         {plain, "10000000000000", std::nullopt, "Enter an amount no larger than 9999999999999.99."},
+        {plain, "10,000,000,000,000", std::nullopt,
+         "Enter an amount no larger than 9999999999999.99."},
         // With a decimal comma, a point can only group thousands.
         {euroComma, "2.000,00", 200000, ""},
         {euroComma, "2000,5", 200050, ""},
@@ -196,6 +226,14 @@
         {spaced, "12 34", std::nullopt,
          "Write a space only between groups of three digits, as in 1\u00A0234,56."},
         {grouped, "1 234.00", std::nullopt, "Enter an amount such as 1,234.56."},
+        // The other of point and comma groups too, but not together with the format's own mark.
+        {swiss, "1,234.50", 123450, ""},
+        {spaced, "1.234,56", 123456, ""},
+        {spaced, "1.234 567,89", std::nullopt,
+         "Use one grouping mark within an amount, as in 1\u00A0234,56."},
+        // A format without a symbol has none to take off.
+        {noSymbol, "1,234.50", 123450, ""},
+        {noSymbol, "$5", std::nullopt, "Enter an amount such as 1234.56."},
     };
     for (const auto& [format, text, cents, problem] : cases) {
         SCOPED_TRACE(text);
@@ -229,4 +267,35 @@
     }
 }
 
+// The placement and the two marks are separate choices, so a user can give one mark both roles.
+// Those formats are refused, and every other combination reads its own texts back.
+TEST(MoneyFormatTest, EveryOfferedCombinationIsRefusedOrReadsBack) {
+    const std::int64_t amounts[] = {0,       5,       -5,
+                                    100000,  -100000, 999999999999999,
+                                    -999999999999999};
+    for (const auto& placement : symbolPlacementChoices) {
+        for (const auto& decimal : decimalMarkChoices) {
+            for (const auto& grouping : groupingMarkChoices) {
+                SCOPED_TRACE(std::string(placement.stored) + ", " + std::string(decimal.stored) +
+                             ", " + std::string(grouping.stored));
+                const MoneyFormat format{.currencySymbol = "$",
+                                         .symbolPlacement = placement.placement,
+                                         .decimalMark = decimal.mark.front(),
+                                         .groupingMark = std::string(grouping.mark)};
+                const std::optional<std::string> problem = moneyFormatProblem(format);
+                if (grouping.mark == decimal.mark) {
+                    EXPECT_EQ(problem, "The grouping mark must differ from the decimal mark.");
+                    continue;
+                }
+                EXPECT_FALSE(problem.has_value());
+                for (const std::int64_t cents : amounts) {
+                    EXPECT_EQ(readTypedAmount(formatAmount(cents, format), format).cents, cents);
+                    EXPECT_EQ(readTypedAmount(formatMoney(cents, format), format).cents, cents)
+                        << formatMoney(cents, format);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
